Some of the thread tests only hold together while everything passes and runs on time. In the queue-thread, quit and registrar tests, a failed ASSERT returns while the thread still runs, although its work items refer to locals that are then gone. In the work-done hook test, a failed ASSERT leaves hooks registered and work queued for dead objects. The queue-thread test can also read secondAt before the other thread has stored it. A single failure should stay a single, readable failure: these tests must clean up however they are left, and must not depend on lucky timing.

I start from what an ASSERT does in a test body: when it fails, it returns from the function at once. That is harmless while the test owns only plain values. Here, several tests start a real thread and hand it FnStub items that live on the stack and capture other locals by reference, so an early return destroys memory that a running thread is still entitled to use.

The clearest case is the test built on HeldEndQueueThread. Its gate item sets busy and then loops until release becomes true. If the following Eventually on busy fails, because a loaded machine takes more than two seconds to get there, the body returns with release still false. The item may run afterwards, write to a busy that no longer exists and loop on a dead release. What began as a slow start becomes stack corruption in whichever test runs next.

The queue-thread test and the registrar test have the same shape. Both start the thread first, declare the items afterwards, and then post with ASSERT_TRUE. In the registrar test an early return also skips the line that unregisters CLbProxyRegistrar_Window_Class, so a class whose procedure belongs to this test stays registered for the rest of the process.

The hook test has no second thread but the same flaw. It registers WorkCounter objects by address and posts a stack item to its own thread's queue. The interface for these hooks says that a context removes its hook on the thread that added it, before it goes. The present lines respect this only when execution reaches LbRemoveWorkDoneHook(&staying), so a failed post leaves the hook list and the queue pointing at dead locals.

One problem does not even need a failing assertion. The second work item stores ranOn and then stores secondAt, while the test waits for ranOn to become non-zero and soon compares secondAt with 2. If the test thread wakes between the two stores, it sees ranOn equal to id, secondAt still 0, and reports a failure although the program did everything right. Waiting for secondAt instead closes that window: the first item sets order to 1, the second stores 2, and once secondAt is non-zero, ranOn has been stored as well.

For the lifetimes I want the language to do the cleanup, not a sequence of statements at the end of the body. A small ThreadGuard holds the test's reference to the thread, and its destructor stops the thread and drops that reference. Locals are destroyed in reverse order of declaration, so the guard has to come after the items and atomics that the work uses. That is why the thread's creation and Start move below those declarations in the three tests.

I consider turning each ASSERT into an EXPECT instead. That would let the body run on to its Stop, but it would also continue with a zero window or a post that never happened and pile follow-on failures onto the first one. It would not help when Stop itself times out either. Putting the stubs on the heap would avoid the dangling items, yet the captured locals would still be dead, so it treats only half of the problem.

The guard also needs a way to open whatever the test is holding shut. In the HeldEndQueueThread test there are two such holds, release for the gate item and releaseEnd for OnEnd, and a plain Stop would wait on both. So the guard takes an optional function that runs first, and this test passes one that sets both flags. The other two thread tests hold nothing and pass none.

Stop on its own does not cover every path. CLbThread documents that a thread which does not end in time is left to run detached, and that Stop then answers false. If the test's own Stop has given up, the guard's Stop finds no thread and succeeds immediately. The running thread probably keeps a reference to its object until it leaves, so after Stop the guard also waits for the reference count to come back to 1. I bound that second wait at the two seconds Eventually already allows, so that a reference held by someone else cannot hang the binary.

The guard's first wait uses kInfinite on purpose. By then the holds are open, so a healthy thread ends promptly. If one does not, a test that hangs where the fault is can be diagnosed, whereas a test that returns and lets a thread write into someone else's stack frame cannot. On the passing path the guard costs nothing noticeable, because the test's explicit Stop has already ended the thread, and those explicit checks stay as they are.

In the registrar test the window class gets its own scope object, declared ahead of the thread guard. The order matters because UnregisterClass answers false while a window of the class lives, so the thread and its window have to go first. The object remembers whether RegisterClass succeeded and leaves a class registered by somebody else alone, as registeredHere does today. If an ASSERT fails before the test drops its CLbEvent reference, that event is still leaked, but nothing refers to dead memory through it, so I accept that.

For the hook test I let WorkCounter manage its own registration. It notes when its hook is in place, takes it back in its destructor, and does nothing if the hook has already gone, either because the counter removed itself while being called or because the test removed it. That avoids relying on a second LbRemoveWorkDoneHook for the same context being harmless. Work still queued at an early exit is run by another scope object declared after the item, while the item and both counters are alive.

The guard deserves a test of its own, since otherwise its destructor does real work only when something else has already failed. I put a queue thread into an item that loops until released, leave the scope without stopping it, and require that the item has finished by the next statement. Without the guard's cleanup, finished would still be false there, because nothing would have set release.

The same test repeats this after a Stop limited to 20 ms, which has to answer false because the item is still looping. That second round pins down the detached path: the guard's own Stop has nothing left to wait for, and only the wait on the reference count, from 2 back to 1, keeps the scope from closing too early. Stop probably writes its complaint to stderr, so I capture the stream around that call to keep the test output quiet.

@@ -63,6 +63,28 @@
     }
     return cond();
 }
+
+// Holds a test's reference to its thread and ends the thread when the scope is left, also by a
+// failed ASSERT. Declare it after everything the thread's work refers to: it is then destroyed
+// first, while those locals still live. `letGo` opens whatever the test holds the thread with.
+class ThreadGuard {
+public:
+    explicit ThreadGuard(CLbThread* thread, std::function<void()> letGo = nullptr)
+        : m_thread(thread), m_letGo(std::move(letGo)) {}
+    ~ThreadGuard() {
+        if (m_letGo) m_letGo();
+        m_thread->Stop(vplat::kInfinite);
+        // A thread that an earlier Stop gave up on is known only by the reference it still holds.
+        Eventually([this] { return m_thread->GetReferenceCount() == 1; });
+        m_thread->Unreference();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    CLbThread* m_thread;
+    std::function<void()> m_letGo;
+};
 
 // Counts its start and end; its run body can be held or made to throw.
 class ProbeThread : public CLbThread {
@@ -198,10 +220,6 @@
 };
 
 TEST_F(ThreadTest, QueueThreadRunsWorkAndSurvivesThrowingItems) {
-    auto* t = new ProbeQueueThread;
-    ASSERT_TRUE(t->Start(vplat::kInfinite, 0));
-    uint32_t id = t->GetThreadId();
-
     std::atomic<uint32_t> ranOn{0};
     std::atomic<int> order{0}, secondAt{0};
     FnStub throwing([&] {
@@ -212,11 +230,16 @@
         ranOn = vplat::GetCurrentThreadId();
         secondAt = ++order;
     });
+
+    auto* t = new ProbeQueueThread;
+    ThreadGuard guard(t);
+    ASSERT_TRUE(t->Start(vplat::kInfinite, 0));
+    uint32_t id = t->GetThreadId();
     ASSERT_TRUE(LbPostWorkMessage(0, id, &throwing, nullptr));
     ASSERT_TRUE(t->PostThreadMessage(vplat::WM_USER + 1, 0, 0));
     ASSERT_TRUE(t->PostThreadMessage(vplat::WM_USER + 2, 0, 0));
     ASSERT_TRUE(LbPostWorkMessage(0, id, &second, nullptr));
-    EXPECT_TRUE(Eventually([&] { return ranOn.load() != 0; }));
+    EXPECT_TRUE(Eventually([&] { return secondAt.load() != 0; }));  // the item stores it last
     EXPECT_EQ(ranOn.load(), id);
     EXPECT_EQ(secondAt.load(), 2);
     EXPECT_EQ(t->consumed.load(), 1);
@@ -230,7 +253,33 @@
     EXPECT_TRUE(t->Stop(2000));
     // The queue is gone with the thread: posts fail from now on.
     EXPECT_FALSE(vplat::PostThreadMessage(id, vplat::WM_USER, 0, 0));
-    t->Unreference();
+}
+
+// The guard ends a thread that is still busy when the scope is left, also one that the test's
+// own Stop has already given up on.
+TEST_F(ThreadTest, AGuardedThreadHasDoneItsWorkWhenTheScopeIsLeft) {
+    for (bool stopGaveUp : {false, true}) {
+        std::atomic<bool> finished{false};
+        {
+            std::atomic<bool> busy{false}, release{false};
+            FnStub gate([&] {
+                busy = true;
+                while (!release) std::this_thread::sleep_for(1ms);
+                finished = true;
+            });
+            auto* t = new ProbeQueueThread;
+            ThreadGuard guard(t, [&] { release = true; });
+            ASSERT_TRUE(t->Start(vplat::kInfinite, 0));
+            ASSERT_TRUE(LbPostWorkMessage(0, t->GetThreadId(), &gate, nullptr));
+            ASSERT_TRUE(Eventually([&] { return busy.load(); }));
+            if (stopGaveUp) {
+                testing::internal::CaptureStderr();
+                EXPECT_FALSE(t->Stop(20));
+                testing::internal::GetCapturedStderr();
+            }
+        }
+        EXPECT_TRUE(finished.load()) << "stopGaveUp: " << stopGaveUp;
+    }
 }
 
 // A queue thread whose end can be held open.
@@ -246,10 +295,6 @@
 // Work accepted by a thread that is about to end must run; work offered once it has left
 // its loop must fail the post and run on the sender. Neither may vanish.
 TEST_F(ThreadTest, WorkAcceptedAroundTheQuitRunsOnItsOwnerAndRefusedWorkIsDropped) {
-    auto* t = new HeldEndQueueThread;
-    ASSERT_TRUE(t->Start(vplat::kInfinite, 0));
-    const uint32_t id = t->GetThreadId();
-
     std::atomic<bool> busy{false}, release{false};
     FnStub gate([&] {
         busy = true;
@@ -259,6 +304,14 @@
     FnStub behindQuit([&] { behindQuitRanOn = vplat::GetCurrentThreadId(); });
     FnStub afterLoop([&] { afterLoopRanOn = vplat::GetCurrentThreadId(); });
 
+    auto* t = new HeldEndQueueThread;
+    ThreadGuard guard(t, [&] {
+        release = true;
+        t->releaseEnd = true;
+    });
+    ASSERT_TRUE(t->Start(vplat::kInfinite, 0));
+    const uint32_t id = t->GetThreadId();
+
     ASSERT_TRUE(LbPostWorkMessage(0, id, &gate, nullptr));
     ASSERT_TRUE(Eventually([&] { return busy.load(); }));
     t->RequestStop();  // the quit message is queued first
@@ -274,7 +327,6 @@
 
     t->releaseEnd = true;
     EXPECT_TRUE(t->Stop(5000));
-    t->Unreference();
 }
 
 intptr_t TestRegistrarWindowProc(vplat::HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -283,12 +335,33 @@
     return vplat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Registers a window class until the scope is left; a class that was there already is left alone.
+// Declare it before the guard of the thread that owns the class's window: the window goes first.
+class ScopedWindowClass {
+public:
+    ScopedWindowClass(const char* name, vplat::WndProc proc)
+        : m_name(name), m_registeredHere(vplat::RegisterClass(name, proc)) {}
+    ~ScopedWindowClass() {
+        if (m_registeredHere) vplat::UnregisterClass(m_name);
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+private:
+    const char* m_name;
+    bool m_registeredHere;
+};
+
 TEST_F(ThreadTest, RegistrarQueueThreadOwnsItsWindow) {
     // The registrar may own the class already in this process; then it stays its own.
-    const bool registeredHere = vplat::RegisterClass("CLbProxyRegistrar_Window_Class", &TestRegistrarWindowProc);
+    ScopedWindowClass windowClass("CLbProxyRegistrar_Window_Class", &TestRegistrarWindowProc);
+    std::atomic<uint32_t> ranOn{0};
+    FnStub work([&] { ranOn = vplat::GetCurrentThreadId(); });
+
     auto* created = new CLbEvent;
     ASSERT_TRUE(created->Create());
     auto* t = new CLbRegistrarQueueThread(created);
+    ThreadGuard guard(t);
     ASSERT_TRUE(t->Start(vplat::kInfinite, 0));
     EXPECT_EQ(created->Wait(2000), 0);
     vplat::HWND window = t->GetWindow();
@@ -297,8 +370,6 @@
     created->Close();
     created->Unreference();  // the thread keeps its own reference
 
-    std::atomic<uint32_t> ranOn{0};
-    FnStub work([&] { ranOn = vplat::GetCurrentThreadId(); });
     ASSERT_TRUE(LbPostWorkMessage(window, 0, &work, nullptr));
     EXPECT_TRUE(Eventually([&] { return ranOn.load() != 0; }));
     EXPECT_EQ(ranOn.load(), t->GetThreadId());
@@ -306,8 +377,6 @@
     EXPECT_TRUE(t->Stop(2000));
     EXPECT_FALSE(vplat::IsWindow(window));
     EXPECT_EQ(t->GetWindow(), 0u);
-    t->Unreference();
-    if (registeredHere) vplat::UnregisterClass("CLbProxyRegistrar_Window_Class");
 }
 
 }  // namespace
@@ -316,14 +385,32 @@
 
 // A module that stops its tick while quiet is told of every work item its thread runs, but not
 // of a proxy releasing a reference (a timer's removal posts one: that must not wake the tick).
+// The counter takes its hook back when it goes, so a test left early leaves none behind.
 struct WorkCounter {
     int calls = 0;
     bool removeSelf = false;
+    bool hooked = false;
+    ~WorkCounter() { RemoveHook(); }
+    void AddHook() {
+        LbAddWorkDoneHook(&WorkCounter::Hook, this);
+        hooked = true;
+    }
+    void RemoveHook() {
+        if (!hooked) return;
+        hooked = false;
+        LbRemoveWorkDoneHook(this);
+    }
     static void Hook(void* context) {
         auto* self = static_cast<WorkCounter*>(context);
         ++self->calls;
-        if (self->removeSelf) LbRemoveWorkDoneHook(self);
-    }
+        if (self->removeSelf) self->RemoveHook();
+    }
+};
+
+// Runs the work still queued to the calling thread when the scope is left; declare it after the
+// work items, so that they still live.
+struct PendingWorkRunner {
+    ~PendingWorkRunner() { LbRunPendingWorkMessages(); }
 };
 
 }  // namespace
@@ -333,11 +420,12 @@
     const uint32_t self = vplat::GetCurrentThreadId();
     WorkCounter staying, leaving;
     leaving.removeSelf = true;
-    LbAddWorkDoneHook(&WorkCounter::Hook, &leaving);
-    LbAddWorkDoneHook(&WorkCounter::Hook, &staying);
-    LbAddWorkDoneHook(&WorkCounter::Hook, &staying);  // once per context
+    leaving.AddHook();
+    staying.AddHook();
+    staying.AddHook();  // once per context
     int ran = 0;
     FnStub work([&] { ++ran; });
+    PendingWorkRunner pendingWork;
     ASSERT_TRUE(LbPostWorkMessage(0, self, &work, nullptr));
     ASSERT_TRUE(LbPostWorkMessage(0, self, CLbStubCLbReference_Unreference::Instance(), nullptr));
     ASSERT_TRUE(LbPostWorkMessage(0, self, &work, nullptr));
@@ -345,7 +433,7 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(staying.calls, 2) << "the release is no work";
     EXPECT_EQ(leaving.calls, 1) << "a hook that removed itself is not called again";
-    LbRemoveWorkDoneHook(&staying);
+    staying.RemoveHook();
     ASSERT_TRUE(LbPostWorkMessage(0, self, &work, nullptr));
     EXPECT_EQ(LbRunPendingWorkMessages(), 1);
     EXPECT_EQ(staying.calls, 2);
